`pt-host validate` cannot hand its JSON or JUnit report to another program directly. `--json -` creates a file called `-`, and standard output is always occupied by the result lines, so CI jobs need a temporary file. Please let `-` as the value of `--json` or `--junit` mean standard output. That output should then carry the report alone, with the result lines and summary on standard error. Asking for both reports there should be refused with status 2 before any check runs. Mention `-` in the help; ordinary file names must keep working as they do.

`RunValidate` sends everything a person reads to `out`: the opening line with the seed, each check result and the closing summary. The JSON and JUnit reports go through `WriteFile`, which always builds a `std::ofstream` from the given path. So `-` is an ordinary file name today, and no value of `--json` or `--junit` gives a stream that holds only the report. Even a device path for standard output would mix the report with the result lines, because those go to `out` in every case.

The change therefore has two halves that only make sense together. The value `-` has to select `out` as the destination of a report, and the lines for people have to leave `out` when that happens. The natural place for them is `err`, which `RunValidate` already receives. Dropping them would be simpler, but a long run would then be silent, and the seed needed for a replay would no longer appear as the run starts.

I choose the destination of the lines once, before the run, as a reference called `lines`. It is `err` when either report goes to standard output and `out` otherwise. The opening line, the callback given to `Validate` and the summary all use that reference. Without `-`, the reference is `out`, so the printed text and its stream stay as they are for existing command lines.

Both reports can be requested in one run, so `--json - --junit -` needs an answer. Today both calls open the same file named `-`, and the JUnit report replaces the JSON one. On a stream the two would follow each other, and neither a JSON parser nor an XML parser could read the result. I refuse the combination with a message on `err` and status 2. The test comes first in `RunValidate`, ahead of the settings, so nobody waits through a validation whose reports cannot be delivered. One report on standard output and the other in a file remains a valid combination.

Writing to `out` cannot reuse the body of `WriteFile`. That function closes the file and then tests the stream, whereas `out` belongs to the caller and is a plain `std::ostream` without `close()`. A separate branch writes the report, flushes and then tests the stream, because an error in buffered output may only surface at the flush. On failure it prints `cannot write standard output` and returns false, so the status is 2, as it is for a file that cannot be written.

Adding that branch at both call sites would double the logic, so I put it in a function that takes the path, the writer and the report. `WriteJson` and `WriteJUnit` share one signature, an output stream and a `tValidationReport`, so a plain function pointer can name either of them. `WriteFile` can take the same pointer, which makes the two wrapping lambdas unnecessary. An empty path still means that the report was not requested, and the new function treats it as success.

The way the two outcomes combine has to survive. The `&=` ensures that the JUnit report is attempted even after the JSON one fails, and a single failure is enough for status 2. I keep that operator and initialise `written` with the result of the JSON report. With `--json /missing/a.json --junit b.xml`, where the directory `/missing` does not exist, the present code complains about the first path, still writes `b.xml` and ends with 2. The new code does the same.

Take a module with one failing check and the option `--json -`. At present the result lines appear on standard output, a file named `-` appears in the working directory and the status is 1. With the change, standard output holds just what `WriteJson` produces, standard error holds the opening line, the results and the summary, and the status is still 1. For `--json - --junit -` the present status depends on the checks, while the new status is 2 and nothing reaches `out`.

One existing use does change: someone who really wants a file named `-` now has to write `./-`. That is the usual convention for command-line tools, and I record it in a comment beside the comparison. The help texts of `--json` and `--junit` also mention `-`, since the feature would otherwise be hard to discover. The opening comment needs an update too, because it speaks only of report files.

Each check runs in a forked child, so there is one more source of bytes to consider. If a module prints to its own standard output, that text may reach the same descriptor as the report. Whether the child redirects that descriptor still has to be checked where the child is started. The parent's own behaviour is settled here: with `-`, `RunValidate` puts nothing but the report on `out`.

Tests can call `RunValidate` with two string streams. With `jsonFile` set to `-`, `out` should equal the output of `WriteJson` for that run, and `err` should contain the opening `validate` line and the summary. The same holds for `junitFile` with `WriteJUnit`. Setting both to `-` should give 2, an empty `out` and the refusal on `err`. An `out` that is already in a failed state should also give 2. A run with ordinary file names should still print its lines on `out`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options into validator settings, runs the validation and maps its outcome
  * to an exit status. Each result is printed as it arrives, while the optional JSON and JUnit files
- * are written from the finished report. Status 2 wins over 1: when a report file cannot be
- * written, failed checks show only in the printed lines.
+ * are written from the finished report. One of the two may go to standard output, and the printed
+ * lines then go to standard error. Status 2 wins over 1: when a report cannot be written, failed
+ * checks show only in the printed lines.
  */
 #include "ValidateCommand.h"
 
@@ -20,11 +21,17 @@
 namespace pthost::validate {
 namespace {
 
+using tReportWriter = void (*)(std::ostream&, const tValidationReport&);
+
+// "-" as a report's path stands for standard output; a file of that name is still "./-".
+bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
 // Success is judged once, after close(): a failed open, write or last flush leaves the stream in a
 // failed state, so one test covers them all.
-bool WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write, std::ostream& err) {
+bool WriteFile(const std::string& path, tReportWriter write, const tValidationReport& report,
+               std::ostream& err) {
   std::ofstream file(path, std::ios::binary);
-  write(file);
+  write(file, report);
   file.close();
   if (!file) {
     err << "cannot write " << path << '\n';
@@ -33,9 +40,36 @@
   return true;
 }
 
+// An empty path means that the report was not asked for. Standard output belongs to the caller, so
+// it is flushed rather than closed before the test.
+bool WriteReport(const std::string& path, tReportWriter write, const tValidationReport& report,
+                 std::ostream& out, std::ostream& err) {
+  if (path.empty()) {
+    return true;
+  }
+  if (!IsStandardOutput(path)) {
+    return WriteFile(path, write, report, err);
+  }
+  write(out, report);
+  out.flush();
+  if (!out) {
+    err << "cannot write standard output\n";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int RunValidate(const tValidateOptions& options, std::ostream& out, std::ostream& err) {
+  const bool jsonToOutput = IsStandardOutput(options.jsonFile);
+  const bool junitToOutput = IsStandardOutput(options.junitFile);
+  if (jsonToOutput && junitToOutput) {
+    err << "only one of --json and --junit can go to standard output\n";
+    return 2;
+  }
+  // A report on standard output must stand there alone to be parsed, so the lines for people move.
+  std::ostream& lines = jsonToOutput || junitToOutput ? err : out;
   tValidationSettings settings;
   settings.module = options.module;
   settings.seed = options.seed.value_or(std::random_device{}());
@@ -52,23 +86,16 @@
     // as stored.
     settings.richState.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  out << "validate " << settings.module << " --seed " << settings.seed << '\n';
-  const tValidationReport report = Validate(settings, [&out](const tCheckResult& result) {
-    WriteHumanResult(out, result);
-    out.flush();
+  lines << "validate " << settings.module << " --seed " << settings.seed << '\n';
+  const tValidationReport report = Validate(settings, [&lines](const tCheckResult& result) {
+    WriteHumanResult(lines, result);
+    lines.flush();
   });
-  WriteHumanSummary(out, report);
-  bool written = true;
-  if (!options.jsonFile.empty()) {
-    written &= WriteFile(
-        options.jsonFile, [&](std::ostream& file) { WriteJson(file, report); }, err);
-  }
-  if (!options.junitFile.empty()) {
-    // &= does not short-circuit, so this file is still tried after the JSON one failed, and one
-    // failure is enough for status 2.
-    written &= WriteFile(
-        options.junitFile, [&](std::ostream& file) { WriteJUnit(file, report); }, err);
-  }
+  WriteHumanSummary(lines, report);
+  bool written = WriteReport(options.jsonFile, WriteJson, report, out, err);
+  // &= does not short-circuit, so this report is still tried after the JSON one failed, and one
+  // failure is enough for status 2.
+  written &= WriteReport(options.junitFile, WriteJUnit, report, out, err);
   if (!written) {
     return 2;
   }
@@ -83,8 +110,10 @@
       "validate",
       "Check a plug-in module against the protocol and against bad hosts, each check in its own process");
   command->add_option("MODULE", options->module, "the plug-in module (.so) to check")->required();
-  command->add_option("--json", options->jsonFile, "also write the results as JSON to FILE");
-  command->add_option("--junit", options->junitFile, "also write the results as JUnit XML to FILE");
+  command->add_option("--json", options->jsonFile,
+                      "also write the results as JSON to FILE (-: standard output)");
+  command->add_option("--junit", options->junitFile,
+                      "also write the results as JUnit XML to FILE (-: standard output)");
   command->add_option("--seed", options->seed, "replay the run of this seed");
   command->add_option("--state", options->stateFile, "the rich saved state for the saved-state checks");
   command->add_option("--flips", options->byteFlips, "how many byte-flipped saved states to try")
